In the reader pane's picture menu, Copy and Save As are greyed out for a picture whose content is written into the mail's HTML as a data: URL, although the picture is part of the mail. Both should work for such pictures. Save As also does nothing, without a word, when the chosen file already exists. It should replace that file, and the user should be told when a picture could not be saved or copied. A picture file without a suffix should get a usable filter in the save dialog. Pictures from elsewhere stay greyed out.

The picture branch of showBodyMenu rests on one question: which file is behind the URL. picturePath answers with a path for a file: URL and for the layer's own scheme under "/file/", and with an empty string for everything else. The flag own is true only for a non-empty path that HtmlProfile::isAllowedLocalFile accepts, and both actions are enabled by that flag.

That question has no answer for a data: URL, because there the content is in the URL itself. HtmlProfile's request guard lets a page load data: URLs, so such a picture shows in the body like any other. Its menu still offers two dead entries, although nothing outside the mail would have to be read.

Take data:image/gif;base64,R0lGODlhAQABAAAAACw= as an example. Under the present lines, isLocalFile is false and the scheme is neither file nor the layer's own. picturePath therefore returns an empty string, own is false, and Copy and Save As are both disabled. Under the new lines, the part before the comma gives the declared type image/gif and the base64 marker. The rest decodes to bytes that begin with GIF89a, so both actions are enabled and the filter of the save dialog ends in (*.gif).

The second weakness is in Save As. It calls QFile::copy and drops the result, and QFile::copy refuses to write over an existing file. If the user picks photo.png and that file exists, the old photo.png stays as it was and nothing says so. The chooser probably asks about replacing the file before it returns the name, as save dialogs usually do. That should be checked, because it would mean the user has confirmed something that then does not happen.

I put both kinds of picture behind one small file-local class, PagePicture. It holds either an allowed path or decoded bytes, and it answers whether the picture can be had, what image it is, which name pattern suits it, and whether saving worked. The alternative is to write a data: picture into a temporary file and keep the path-based code. That would leave files to clean up, and the temporary folder would need permission in HtmlProfile, only to copy bytes that are already in memory.

The rule for files does not move. PagePicture still asks picturePath and then isAllowedLocalFile, so a file outside the allowed folders or a remote picture leaves it without path and bytes, and both entries stay disabled. For an allowed file I keep QImage(path) for copying, so a readable picture reaches the clipboard as it does today.

Reading the data: URL needs some care. I take the encoded form of the whole URL instead of QUrl::path, because an unescaped question mark in a text picture such as SVG would move the rest into the query. The fragment is removed, since it is not part of the data. The content is percent-decoded first and base64-decoded afterwards if the last parameter says base64, in any letter case. A URL without a comma or with no content gives no picture.

The declared type alone is not reliable: it may be absent, or it may name the wrong format. I therefore let QMimeDatabase judge the content first and use the declared type only where the content is not recognised as an image. If neither is an image type, the entries stay grey. As a consequence, unreadable bytes declared as image/png count as available: Save As writes them as they are, and Copy reports that it could not copy them.

Copy today hands whatever QImage makes of the file to the clipboard, including a null image when no image plugin can read the format. I check for null, leave the clipboard alone in that case and tell the user. I do not disable Copy up front for such formats, because that would mean decoding every picture just to open a menu, and Save As is useful for them in any case.

The filter has a small gap too. It joins " (*." with the suffix of the path, so an allowed file called inline1 gives a pattern of *. and matches next to nothing. With the new lines, a file that has a suffix keeps its pattern, so picture.png still gives *.png. A file without one takes the preferred suffix of its recognised type, and the pattern falls back to * when no type is found. A data: picture goes the same way.

For writing I use QSaveFile, which writeSourceFile already uses. It replaces an existing file only once the new content is complete, so a full disk does not destroy the old picture. The alternative of removing the target and then calling QFile::copy would lose the old file if the copy failed. As both places would now open, set permissions, write and commit in the same order, I move that into one helper, writeWhole. The source file still gets its owner-only permissions before anything is written.

QFile::copy also passes on the permissions of the source file, and I do not want to change that by accident. A new file made from a picture file therefore gets the permissions of that file. A replaced file keeps its own permissions, which QSaveFile takes over by itself, and a data: picture gets the user's defaults because there is no source to follow. The permissions argument is empty by default, which means they are left alone.

A failed save shows a Messagebox with the pane as its parent. This covers a picture file that has disappeared while the menu was open, a folder that cannot be written and a full disk. A cancelled chooser still returns an empty name and still does nothing. The two messages are new strings for the translators, while the menu texts, the dialog title and the word Images remain as they are.

Tests should pin down a base64 data: picture and a percent-encoded SVG, both with enabled entries and with saved bytes equal to the decoded content. They should also cover a data: URL of type text/plain holding plain text, which stays disabled, and a save over an existing file, which must end with the new bytes. Whether WebEngine hands a very long data: URL to the menu still has to be checked; the pane probably receives an empty one then and opens its ordinary menu.

@@ -1,5 +1,6 @@
-// The reader pane's commands: its menus, copying the header, printing and
-// the views of a mail's source. Built once per edition (client/CMakeLists.txt):
+// The reader pane's commands: its menus, copying and saving a picture of the
+// body, copying the header, printing and the views of a mail's source. Built
+// once per edition (client/CMakeLists.txt):
 // the USB-disk edition's menu has no export and prints from a submenu.
 #include "browse/MailReader.h"
 
@@ -23,6 +24,7 @@
 #include "basewidgets/TextUtil.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -31,12 +33,15 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -57,6 +62,20 @@
 }
 
 namespace {
+
+// Writes a file whole or not at all; an existing one is replaced only once
+// the new content is complete. Permissions left empty stay as they come: the
+// replaced file's, or the user's defaults for a new one.
+bool writeWhole(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (permissions)
+        file.setPermissions(permissions);
+    file.write(bytes);
+    return file.commit();
+}
 
 // The file behind a picture of the page: its file: URL, or the scheme's
 // request the guard made of it.
@@ -68,6 +87,106 @@
         return url.path().mid(5);
     return QString();
 }
+
+// What a data: URL holds: the type it declares ("" for none) and its bytes.
+// False when it holds nothing.
+bool readDataUrl(const QUrl &url, QString &type, QByteArray &bytes)
+{
+    // The whole URL, encoded: a '?' left as it is in a text (an SVG picture)
+    // makes the rest the URL's query. A fragment is no part of the data.
+    const QByteArray whole = url.toEncoded(QUrl::RemoveFragment);
+    const int colon = whole.indexOf(':');
+    const int comma = whole.indexOf(',');
+    if (comma < 0)
+        return false;
+    // "image/png;base64", "image/svg+xml;charset=utf-8", or nothing at all.
+    const QList<QByteArray> head =
+        QByteArray::fromPercentEncoding(whole.mid(colon + 1, comma - colon - 1)).split(';');
+    type = QString::fromLatin1(head.first().trimmed().toLower());
+    bytes = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
+    if (head.size() > 1 && head.last().trimmed().toLower() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    return !bytes.isEmpty();
+}
+
+// The picture type of some bytes: what their content shows, or the declared
+// type where the content is not known as a picture's; invalid when neither
+// is a picture type.
+QMimeType pictureType(const QByteArray &bytes, const QString &declared)
+{
+    const auto isPicture = [](const QMimeType &type) {
+        return type.isValid() && type.name().startsWith(QLatin1String("image/"));
+    };
+    const QMimeDatabase types;
+    const QMimeType found = types.mimeTypeForData(bytes);
+    if (isPicture(found))
+        return found;
+    const QMimeType named = types.mimeTypeForName(declared);
+    return isPicture(named) ? named : QMimeType();
+}
+
+// One picture of the page as its menu copies and saves it: a file of the
+// message's own, or content written into the page itself (a data: URL).
+class PagePicture {
+public:
+    explicit PagePicture(const QUrl &url)
+    {
+        if (url.scheme() == QLatin1String("data")) {
+            QByteArray bytes;
+            if (readDataUrl(url, m_declared, bytes) && pictureType(bytes, m_declared).isValid())
+                m_bytes = bytes;
+            return;
+        }
+        // Of the files only the message's own pictures (in the MIME library's
+        // work folder) may be read.
+        const QString path = picturePath(url);
+        if (!path.isEmpty() && HtmlProfile::isAllowedLocalFile(path))
+            m_path = path;
+    }
+
+    // Whether there is a picture that may be copied and saved.
+    bool isAvailable() const { return !m_path.isEmpty() || !m_bytes.isEmpty(); }
+
+    // Null when the file is gone or no image plugin reads the format.
+    QImage image() const { return m_path.isEmpty() ? QImage::fromData(m_bytes) : QImage(m_path); }
+
+    // The name pattern of the save dialog: the file's own suffix, else the
+    // usual one of the picture's type, else any name.
+    QString namePattern() const
+    {
+        QString suffix = QFileInfo(m_path).suffix();
+        if (suffix.isEmpty())
+            suffix = pictureType(bytes(), m_declared).preferredSuffix();
+        return suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix;
+    }
+
+    // Writes the picture as it came in the mail; an existing file is replaced.
+    bool saveAs(const QString &name) const
+    {
+        const QByteArray content = bytes();
+        if (content.isEmpty())
+            return false;
+        // A new file has the permissions of the file it is a copy of.
+        QFileDevice::Permissions permissions;
+        if (!m_path.isEmpty() && !QFile::exists(name))
+            permissions = QFile::permissions(m_path);
+        return writeWhole(name, content, permissions);
+    }
+
+private:
+    // Empty when the file cannot be read (any more).
+    QByteArray bytes() const
+    {
+        if (m_path.isEmpty())
+            return m_bytes;
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;      // of a picture that is a file
+    QByteArray m_bytes;  // of a picture written into the page
+    QString m_declared;  // the type the page gives for m_bytes
+};
 
 } // namespace
 
@@ -145,24 +264,31 @@
         m_contextMenu->exec(globalPosition);
         return;
     }
-    // Copy and Save As read the picture's file: only the message's own
-    // pictures (in the MIME library's work folder) may be read.
-    const QString path = picturePath(picture);
-    const bool own = !path.isEmpty() && HtmlProfile::isAllowedLocalFile(path);
+    // Copy and Save As serve the pictures that came with the mail, as files
+    // or within its text; for any other they are greyed out.
+    const PagePicture shown(picture);
     QMenu menu;
     QAction *copy = menu.addAction(tr("Copy"));
     QAction *saveAs = menu.addAction(tr("Save As"));
-    copy->setEnabled(own);
-    saveAs->setEnabled(own);
-    connect(copy, &QAction::triggered, this, [path] {
-        QApplication::clipboard()->setImage(QImage(path), QClipboard::Clipboard);
+    copy->setEnabled(shown.isAvailable());
+    saveAs->setEnabled(shown.isAvailable());
+    connect(copy, &QAction::triggered, this, [this, shown] {
+        const QImage image = shown.image();
+        if (image.isNull()) {
+            // What the clipboard holds stays.
+            Messagebox::warning(tr("tip"), tr("The picture could not be copied"), QMessageBox::Ok, QMessageBox::Ok,
+                                this);
+            return;
+        }
+        QApplication::clipboard()->setImage(image, QClipboard::Clipboard);
     });
-    connect(saveAs, &QAction::triggered, this, [this, path] {
+    connect(saveAs, &QAction::triggered, this, [this, shown] {
         const QString name = ChooseSaveFileName(this, tr("Save Image"), QString(),
-                                                tr("Images") + QStringLiteral(" (*.") + QFileInfo(path).suffix() +
+                                                tr("Images") + QStringLiteral(" (") + shown.namePattern() +
                                                     QStringLiteral(")"));
-        if (!name.isEmpty())
-            QFile::copy(path, name);
+        if (!name.isEmpty() && !shown.saveAs(name))
+            Messagebox::warning(tr("tip"), tr("The picture could not be saved"), QMessageBox::Ok, QMessageBox::Ok,
+                                this);
     });
     m_openBodyMenu = &menu;
     menu.exec(globalPosition);
@@ -294,12 +420,7 @@
     }
     const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".txt");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    return file.commit() ? path : QString();
+    return writeWhole(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? path : QString();
 }
 
 void MailReader::showSource(const QString &text, const QString &title)
